The draw list, its first and last pointers, the pointer to the first sprite and the object-to-entry map have to stay in step, but nothing verifies that they do. If one goes stale, the mistake stays silent until some later call or draw pass uses the bad pointer, far from its cause. I want an opt-in build setting, the macro SPRITE_LIST_CHECKS, that verifies this bookkeeping after an entry is inserted, after an object is removed and after all sprites are dropped. A violation should stop the program and say which operation left what inconsistent. Builds without the macro must behave as today.

The comment at the top of this file says that the list, the map and `firstSprite` have to change together, because a stale pointer in one of them would outlive the deleted entry. That rule is kept by hand. `InsertEntry` has three successful exits, and each one does its own linking and its own `emplace`. `Remove` and `RemoveAllSprites` then undo the same bookkeeping through `Unlink` and `delete`. Nothing looks at the result afterwards.

The trouble with a mistake here is the distance between cause and symptom. Take a text and the sprites with creation indices 9, 5 and 2, so that the list reads text, 9, 5, 2 and `firstSprite` is the entry of 9. If a later rework of `Unlink` lost the step that moves `firstSprite` on, removing sprite 9 would still return normally, and `firstSprite` would keep the address of a deleted entry. The damage would only appear when something next used that pointer, probably while adding an unrelated sprite.

What I want is a check that runs right after the operation and names it. For the example above, the check walks the three remaining entries, finds that the first sprite on the list is the entry of 5, sees that `firstSprite` is something else, and aborts with "cSpriteMgrEx::Remove: firstSprite is not the first sprite on the list". Without a mistake, the same removal passes: three entries are linked, the map holds three, and `firstSprite` is the entry of 5.

The check has to cover each relation that the operations depend on. Every entry's `previous` must be the entry just walked, and `tail` must be the last one reached. No other kind may follow a sprite, which is what the comment in `Unlink` relies on when it takes the successor of a sprite to be another sprite or null. Sprites must run by descending creation index. For the map, I look up each linked entry under its object and then compare the map's size with the number of linked entries. Since the linked entries are distinct, finding all of them and having equal counts means that the map holds no leftover pointer, and I never have to dereference a map value to prove it.

The order test must not be stricter than the insertion. An equal index is legal there, because the search walks past it, so the check only fails when a sprite has a lower index than the one behind it. With 9, 5, 2 on the list and a new 7, the result 9, 7, 5, 2 passes. A list that read 9, 5, 7, 2 would be reported at the entry of 7.

A damaged list must not hang the check either. If a `next` pointer led back to an earlier entry, that entry's `previous` would not be the one the walk just came from, so the back-link test fails the first time the loop closes. The walk therefore ends on a cyclic list without needing a step limit.

This has to be opt-in rather than tied to ordinary debug builds. The check walks the whole list after each operation, whereas the map exists so that removal need not do that, and closing a large project removes thousands of entries. Running the check for every developer would make such a close quadratic. For the same reason I prefer an explicit message and `std::abort` to `assert`: whoever defines `SPRITE_LIST_CHECKS` wants the check even if `NDEBUG` is set as well. The helpers can stay local to this file and receive the pointers and the map as arguments, so the class declaration is untouched.

One condition comes with it. Comparing creation indices reads the sprites that are still on the list, so they have to be alive when the check runs. The manager's contract already says that an owner removes its object before destroying it. In `Remove` the check comes after the loop, so the object being removed is no longer looked at. I leave `Clear` out on purpose: it runs from the destructor, it resets everything at once, and there is nothing left to compare afterwards.

In `RemoveAllSprites` the check belongs between the loop and `FreeArrays`, because the arrays have no part in the list's bookkeeping. There it confirms that the remaining entries of other kinds are still linked and mapped, and that `firstSprite` is null. Without the macro, the call expands to an empty expression, so the results and the cost of a normal build do not change.

The existing list tests should pass in both configurations, and building them with the macro already exercises the good paths. A death test guarded by the macro should pin down the failure: insert two text entries through `InsertEntry`, set the older one's `previous` to null, then add a third text, and expect the abort to name `InsertEntry` and the back link. Refused insertions, such as a null entry or a sprite already listed, change nothing and need no check.

@@ -4,11 +4,75 @@
  * which tag the object with its kind; InsertEntry picks the place and Unlink closes the gap. List,
  * map and firstSprite have to change together, since a stale pointer in one of them would outlive
  * the deleted entry. The entries belong to the manager, the objects do not.
+ *
+ * A build that defines SPRITE_LIST_CHECKS verifies all of this after each insertion and removal
+ * and aborts with a message on the first mismatch. Every check walks the whole list.
  */
 #include "engine/sprites/SpriteMgrEx.h"
 
 #include "engine/core/EngineCommands.h"
 #include "engine/sprites/Sprite2D.h"
+
+#ifdef SPRITE_LIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+using EntryMap = std::unordered_multimap<const void*, SpriteDrawEntry*>;
+
+[[noreturn]] void FailListCheck(const char* operation, const char* problem)
+{
+    std::fprintf(stderr, "cSpriteMgrEx::%s: %s\n", operation, problem);
+    std::abort();
+}
+
+bool IsMapped(const EntryMap& entries, const SpriteDrawEntry* entry)
+{
+    auto [found, end] = entries.equal_range(entry->object);
+    while (found != end && found->second != entry)
+        ++found;
+    return found != end;
+}
+
+// Reads the creation index of every listed sprite, so the sprites have to be alive.
+void CheckList(const char* operation, const SpriteDrawEntry* head, const SpriteDrawEntry* tail,
+               const SpriteDrawEntry* firstSprite, const EntryMap& entries)
+{
+    size_t linked = 0;
+    const SpriteDrawEntry* last = nullptr;
+    const SpriteDrawEntry* foundSprite = nullptr;
+    for (const SpriteDrawEntry* entry = head; entry; last = entry, entry = entry->next) {
+        // Also ends the walk on a list that loops back to an earlier entry.
+        if (entry->previous != last)
+            FailListCheck(operation, "a back link does not match the list");
+        const cSprite2D* sprite = entry->GetSprite();
+        if (!sprite && foundSprite)
+            FailListCheck(operation, "an entry of another kind follows a sprite");
+        // Equal indices are allowed, as in InsertEntry.
+        if (foundSprite && last->GetSprite()->GetUniqueIndex() < sprite->GetUniqueIndex())
+            FailListCheck(operation, "the sprites are out of order");
+        if (sprite && !foundSprite)
+            foundSprite = entry;
+        if (!IsMapped(entries, entry))
+            FailListCheck(operation, "a listed entry is missing from the map");
+        ++linked;
+    }
+    if (tail != last)
+        FailListCheck(operation, "tail is not the last entry of the list");
+    if (firstSprite != foundSprite)
+        FailListCheck(operation, "firstSprite is not the first sprite on the list");
+    // Every listed entry was found above, so a surplus can only be stale.
+    if (entries.size() != linked)
+        FailListCheck(operation, "the map holds an entry that is not on the list");
+}
+
+}  // namespace
+
+#define CHECK_SPRITE_LIST() CheckList(__func__, head, tail, firstSprite, entriesByObject)
+#else
+#define CHECK_SPRITE_LIST() ((void)0)
+#endif
 
 cSpriteMgrEx::~cSpriteMgrEx()
 {
@@ -71,6 +135,7 @@
             tail = entry;
         head = entry;
         entriesByObject.emplace(entry->object, entry);
+        CHECK_SPRITE_LIST();
         return true;
     }
 
@@ -106,6 +171,7 @@
             head = entry;
         tail = entry;
         entriesByObject.emplace(entry->object, entry);
+        CHECK_SPRITE_LIST();
         return true;
     }
     entry->next = before;
@@ -116,6 +182,7 @@
         head = entry;
     before->previous = entry;
     entriesByObject.emplace(entry->object, entry);
+    CHECK_SPRITE_LIST();
     return true;
 }
 
@@ -180,6 +247,7 @@
         Unlink(entry);
         delete entry;
     }
+    CHECK_SPRITE_LIST();
 }
 
 void cSpriteMgrEx::ForgetEntry(SpriteDrawEntry* entry)
@@ -208,6 +276,7 @@
         }
         entry = following;
     }
+    CHECK_SPRITE_LIST();
     FreeArrays();
 }
 
